Sending to watchers must get past a line that is too long for one record. Today, once such a line is in the buffer, send() never returns: it keeps finding nothing that it can send, does not move forward, and holds the lock all the while. Such a line should instead be counted as lost for every current watcher, and the lines gathered before and after it should still be sent in order. A watcher should be told of the loss in the same sending, even when no other line follows. Lines that fit into a record should be sent as they are now.

The problem lies between wholeLines() and the loop in send(). wholeLines() looks for the last newline within the first `most` bytes and returns everything up to it. If there is no newline in that range, rfind() returns npos, npos + 1 wraps to 0, and the result is an empty piece. send() passes that piece to sendPiece() and then calls remove_prefix() with its size, which is 0. The text is as long as before, so the next round does exactly the same, and the loop has no other way to end.

The header sets PIECE_BYTES to 8112 and KEPT_BYTES to 32768, so there is a wide range of lengths that append() accepts and send() cannot cut. The newline counts too: a line of 8111 bytes takes 8112 with its newline and fits exactly, while a line of 8112 bytes takes 8113 and does not. Since send() holds lock_ during the loop, any other thread that needs the feed would probably be stuck behind it as well.

The empty result of wholeLines() is a usable signal, because for a text that is not empty it can only mean that the first line is too long. I keep the function's behaviour and state this meaning in its comment. In send(), an empty piece then counts one line as lost for every watcher and skips past the first newline. That newline always exists, because append() ends whatever it stores with one. Each round therefore shortens the text, and the loop ends.

The obvious alternative is to refuse such a line in append(), next to the check for room. That would save buffer space, but the loss would be on the books before send() starts, so its notice would stand in front of lines that were gathered earlier. Counting it in send() puts the loss where the line stood. It also judges each line by itself: a text of 9000 bytes with a newline in the middle can be cut into pieces today, and a plain length check in append() would turn it away.

Splitting the long line over several records is not an option either, because MSG_WATCH_TEXT is documented as carrying whole lines. Cutting it short would pass off an incomplete line as a complete one. The feed already has a way to say that something is missing, and the lost-line count fits this case without any change to what a watcher has to understand.

Take "before", a line of 9000 bytes and "after", gathered in that order. Under the present lines the first piece is "before\n", and then every round yields an empty piece from the same 9007 remaining bytes. Under the new lines "before\n" goes out, the long line raises lostLines by one, and "after\n" is the next piece, with the count in front of it. If the long line is the last one, no further piece would carry the count. For that case I send an empty piece after the loop, as already happens when nothing is gathered and a watcher is owed a count.

That final empty piece must not follow every sending. If it depended on owesAnyone() alone, a watcher whose queue has just refused a piece would be tried again at once, which does not happen today. So a local flag, untold, records whether the last step was a loss without a piece behind it. It starts as true when the text is empty, which keeps the present behaviour for that case. append() and send() now both count a lost line, so they share one small helper, and the comment at the top of the file mentions the new case.

A test should pin down the boundary, with a line of 8111 bytes delivered and one of 8112 bytes counted as lost. It should also cover a long line between two short ones, where the order of the records matters, and a long line on its own, where the same flush must deliver the count. A last case worth having is a watcher with a full queue, which should keep its count until a later sending.

@@ -1,10 +1,10 @@
 /*
  * Gathers lines from any thread in one fixed buffer under a lock, and sends them to at most
  * MAX_WATCHERS queues. append() adds a line with its newline or, when it does not fit, counts it
- * as lost for every watcher. send() cuts the buffer into pieces of whole lines, and reaches() puts
- * a count of what a watcher has lost in front of each piece. A watcher whose send fails, other
- * than by a full queue, is removed. When the last one goes, the buffer is emptied and
- * LISTENER_WATCHERS is cleared.
+ * as lost for every watcher. send() cuts the buffer into pieces of whole lines, and counts a line
+ * that is too long for a piece as lost, too. reaches() puts a count of what a watcher has lost in
+ * front of each piece. A watcher whose send fails, other than by a full queue, is removed. When
+ * the last one goes, the buffer is emptied and LISTENER_WATCHERS is cleared.
  */
 #include "common/watch_feed.h"
 
@@ -29,12 +29,22 @@
 // Runs in the child after every fork(2).
 [[maybe_unused]] const int atFork = ::pthread_atfork(nullptr, nullptr, startInForkedChild);
 
-/// The lines at the front of a text that fit into so many bytes.
+/// The lines at the front of a text that fit into so many bytes; empty when the first line alone
+/// is too long.
 std::string_view wholeLines(std::string_view text, std::size_t most)
 {
     if (text.size() <= most) return text;
     // For "ab\ncd\n" with most 4: rfind('\n', 3) finds position 2, so the piece is "ab\n".
+    // For "abcdef\n" it finds none, and npos + 1 is 0, so the piece is empty.
     return text.substr(0, text.rfind('\n', most - 1) + 1);
+}
+
+/// Counts one line as lost for each of these watchers.
+/// @param watchers  a span; its type is deduced because WatchFeed keeps Watcher private
+void loseLine(auto watchers)
+{
+    for (auto& watcher : watchers)
+        ++watcher.lostLines;
 }
 
 std::uint32_t linesIn(std::string_view text)
@@ -95,8 +105,7 @@
     if (count_ == 0) return; // the last one has gone meanwhile
     // Uses <= because the newline needs one byte more: a line of n bytes needs n + 1.
     if (text_.size() - used_ <= line.size()) {
-        for (Watcher& watcher : std::span(watchers_).first(count_))
-            ++watcher.lostLines;
+        loseLine(std::span(watchers_).first(count_));
         return;
     }
     used_ += line.copy(&text_[used_], line.size());
@@ -108,14 +117,24 @@
 {
     const std::scoped_lock lock(lock_);
     std::string_view text(text_.data(), used_);
-    // Even with nothing gathered, an empty piece goes out, so that a watcher who has lost lines is
-    // told.
-    if (text.empty() && owesAnyone()) sendPiece({});
+    // True while no piece follows that could carry the count of lost lines; so it is from the
+    // start when nothing is gathered.
+    bool untold = text.empty();
     while (!text.empty()) {
         const std::string_view piece = wholeLines(text, PIECE_BYTES);
-        sendPiece(piece);
-        text.remove_prefix(piece.size());
+        untold = piece.empty();
+        if (untold) {
+            // The first line is too long for any record. It is skipped with its newline, which
+            // append() has put behind every line.
+            loseLine(std::span(watchers_).first(count_));
+            text.remove_prefix(text.find('\n') + 1);
+        } else {
+            sendPiece(piece);
+            text.remove_prefix(piece.size());
+        }
     }
+    // An empty piece goes out then, so that a watcher who has lost lines is told.
+    if (untold && owesAnyone()) sendPiece({});
     // Text a full queue could not take is dropped; that watcher keeps only the counts.
     used_ = 0;
 }
